Filling gaps in the code image with initialised data is hard to follow in assign_load_addresses. After every segment it moves into a gap, the search starts again behind the text segment and looks once more at everything that was already too large. The same code also writes out by hand which segments occupy the image and how used bytes are counted, and define_linker_symbols repeats both. Please restructure this so that the gap search looks at each later segment once per gap and both rules are stated in one place. Addresses, placement order, totals and linker symbols must stay exactly as they are.

assign_load_addresses walks placed and keeps the end of the code image in a. For a text segment whose load lies above a, it tries to put initialised data into the gap in front of that segment. For initialised data that still has load -1, it assigns a directly. Both branches also add to total_used. The results are right, but the gap handling sits four levels deep inside the walk and changes the index of that walk while it runs.

The cause of the awkwardness is the endless loop around the search. Each round starts j at i + 1, finds the first segment that is in use, initialised, not loaded and no larger than gap, rotates it in front of the text segment, and then starts over. Segments rejected in one round are examined again in the next, although nothing has happened that could make them acceptable.

That restart is unnecessary because the gap only ever gets smaller. Each moved segment subtracts its used count from gap, and used is a byte count, so I take it never to be negative. A segment that is larger than the gap now is therefore larger than any later remainder too. The other three conditions do not change for a skipped segment either, since only the moved segment gets a new load. One forward pass therefore picks the same segments in the same order.

The index arithmetic has to support this. When the segment at j moves to i, the text segment goes to i + 1 and everything between shifts up one place, so index j now holds a segment that has already been examined, or the text segment itself when the two were neighbours. The next unexamined segment is at j + 1, which is exactly where the loop increment goes. Nothing is skipped and nothing is read twice.

As an example, let text T1 occupy 0 to $80, let text T2 stand at $200 with $40 bytes, and let data D1, D2 and D3 follow with $100, $90 and $80 bytes. Today a is $80 and gap is $180 when T2 is reached. The first search takes D1, loads it at $80 and leaves a gap of $80. The second search rejects D2, takes D3 at $180 and leaves 0. A third search looks at D2 again and gives up. T2 then sets a to $240, and D2 is loaded there.

With the single pass, D1 is loaded at $80 and end becomes $180, D2 fails because $90 is more than the remaining $80, and D3 is loaded at $180. The pass is then over. The order is T1, D1, D3, T2, D2 in both cases, D2 still gets $240, and total_used grows by $2D0 either way. The only difference is that D2 is examined once during the gap search instead of twice.

The saving is small here but grows with the number of segments that do not fit. If 100 oversized data segments stand before 50 that all fit the gap, the present code makes 51 searches and examines 5150 entries, while one pass examines 150. The rotations still cost what they cost today, so I do not claim that the whole function becomes linear. Clearer control flow is the main reason for the change, and the shorter search comes with it.

I considered collecting the fitting segments with std::stable_partition and a predicate that keeps the remaining size. That would replace the rotations as well, but the decision for each segment depends on the ones accepted before it, and the algorithm does not promise to call its predicate from front to back. Rotating one segment at a time keeps the order explicit, and it is what place_segments already does with its chosen segment.

Since both functions perform the same rotation, with the same casts to long, I want one helper that takes the old and the new index. In place_segments the call becomes a move from best to i. When best equals i the rotation changes nothing, as now. The helper has to be defined before place_segments, because that is its first user.

The second repetition is the rule for which segments have bytes in the image: in use, and not KIND_NOTEXT. It appears negated at the top of the walk, again in the gap search, and twice in define_linker_symbols, for the load symbol and for the highest loaded end. A small predicate, in_image, states it once. The tests on load stay outside the predicate, because they differ: the gap search wants -1, while the search for the highest end wants a value above 0.

The third repetition is the counting of used bytes. Every addition to total_used is formed in 64 bits and stored through clamp_int32, including the two bytes added for the CRC. One helper can do that for all of them. Loading data at the current end then becomes one step for both the gap and the tail of the image: store the clamped address, advance the end, count the bytes. The text cursor must still advance only for data loaded after text, because gap data lies below addresses that the cursor has already passed, so that line stays in the walk and does not go into the shared step.

One tempting shortcut would alter results, namely ending the pass as soon as the gap is full. Suppose text ends at $80, the next text stands at $100, and the data is one segment of $80 bytes followed by one of 0 bytes. The first fills the gap exactly, and the present code still accepts the second, because 0 is not more than 0, and loads it at $100 in front of the text segment. With an early stop it would go behind the text and get a different load address. The pass therefore runs to the end of placed and compares with the remaining size only.

The walk also has to resume at the right place. The gap function returns the new index of the text segment, so the loop increment continues with the segment behind it, just as the repeated ++i arranges today. The pointer seg is taken before the moves and still refers to the same text segment, so its org and used can set the new end afterwards. The starting value from placed[0] stays as it is.

No caller has to adapt: the driver runs the four placement steps in sequence, and their signatures do not change. A test should pin the example with T1, T2 and the three data segments, checking the load addresses, the order of placed and total_used. A second should cover the zero-size segment at a full gap, and a third should have two gaps, so that a segment too large for the first is still considered for the second. All three should give the same values before and after the restructuring.

@@ -106,6 +106,14 @@
     // Example: start $F0, size $20, page $100 gives $F0/$100 = 0 but $10F/$100 = 1, so it crosses,
     // and a movable segment is moved to $100.
     return page > 0 && size != 0 && start / page != (start + size - 1) / page;
+}
+
+// Moves the segment at index from down to index to; the ones it passes shift up one place and keep
+// their order.
+static void move_forward(size_t from, size_t to)
+{
+    std::rotate(placed.begin() + static_cast<long>(to), placed.begin() + static_cast<long>(from),
+                placed.begin() + static_cast<long>(from) + 1);
 }
 
 void place_segments(void)
@@ -194,8 +202,7 @@
         chosen->load = s == SCLASS_TEXT ? chosen->org : -1;
         // Rotating moves the chosen segment to position i and shifts the skipped ones up one
         // place, in their order, so the next round considers them again.
-        std::rotate(placed.begin() + static_cast<long>(i), placed.begin() + static_cast<long>(best),
-                    placed.begin() + static_cast<long>(best) + 1);
+        move_forward(best, i);
         // A call-graph top carries its whole tree, whose members take addresses relative to the
         // org just chosen.
         if (chosen->graph > 0)
@@ -203,53 +210,66 @@
     }
 }
 
+// Segments with bytes in the code image: those in use that are not notext.
+static bool in_image(const link_segment* seg)
+{
+    return seg->in_use && seg->kind != KIND_NOTEXT;
+}
+
+static void add_total_used(int32_t size)
+{
+    total_used = clamp_int32(int64_t{total_used} + size);
+}
+
+// Loads seg at end, advances end past it and counts its bytes.
+static void load_at(link_segment* seg, int64_t& end)
+{
+    seg->load = clamp_int32(end);
+    end += seg->used;
+    add_total_used(seg->used);
+}
+
+// Fills the gap between end and the text segment at index i: each later initialised segment still
+// without a load that fits is moved in front of the text segment. Returns the new index of the
+// text segment. Example: text ends at $80 and the next text is at $200; a $100 data segment gets
+// load $80, leaving a gap of $80.
+static size_t fill_gap(size_t i, int64_t& end)
+{
+    const int64_t gap_end = placed[i]->load;
+    // The gap only shrinks, so a segment that is too large once stays too large and one pass is
+    // enough. The pass goes on when the gap is full, because an empty segment still fits.
+    for (size_t j = i + 1; j < placed.size(); ++j) {
+        link_segment* seg = placed[j];
+        if (!in_image(seg) || seg->load != -1 || seg->used > gap_end - end)
+            continue;
+        // The moved segment pushes the text segment to i+1; index j now holds one already seen.
+        move_forward(j, i);
+        ++i;
+        load_at(seg, end);
+    }
+    return i;
+}
+
 void assign_load_addresses(void)
 {
     if (placed.empty())
         return;
-    // a tracks the end of the code image in load addresses, starting from the first text segment.
-    int64_t a = placed[0]->load;
+    // end tracks the end of the code image in load addresses, starting from the first text segment.
+    int64_t end = placed[0]->load;
     for (size_t i = 0; i < placed.size(); ++i) {
         link_segment* seg = placed[i];
-        if (!seg->in_use || seg->kind == KIND_NOTEXT)
+        if (!in_image(seg))
             continue;
         if (sclass_index(seg) == SCLASS_TEXT) {
-            // When a text segment lies above a, each in-use initialised segment still without a
-            // load that fits the gap is moved in front of it. Example: text ends at $80 and the
-            // next text is at $200; a $100 data segment gets load $80, leaving a gap of $80.
-            if (seg->load > a) {
-                // Initial data that fits fills the gap before this segment.
-                int64_t gap = seg->load - a;
-                for (;;) {
-                    size_t j = i + 1;
-                    for (; j < placed.size(); ++j) {
-                        link_segment* m = placed[j];
-                        if (m->in_use && m->kind != KIND_NOTEXT && m->load == -1 && m->used <= gap)
-                            break;
-                    }
-                    if (j == placed.size())
-                        break;
-                    link_segment* m = placed[j];
-                    std::rotate(placed.begin() + static_cast<long>(i),
-                                placed.begin() + static_cast<long>(j),
-                                placed.begin() + static_cast<long>(j) + 1);
-                    // The moved segment pushed seg to i+1, so stepping i keeps seg as the current
-                    // segment.
-                    ++i;
-                    m->load = clamp_int32(a);
-                    a += m->used;
-                    gap -= m->used;
-                    total_used = clamp_int32(int64_t{total_used} + m->used);
-                }
-            }
-            a = int64_t{seg->org} + seg->used;
-            total_used = clamp_int32(int64_t{total_used} + seg->used);
+            if (seg->load > end)
+                i = fill_gap(i, end);
+            end = int64_t{seg->org} + seg->used;
+            add_total_used(seg->used);
         } else if (seg->load == -1) {
-            seg->load = clamp_int32(a);
-            a += seg->used;
+            load_at(seg, end);
+            // Data behind the text extends the text row; data in a gap does not.
             sclass_entry& text = sclass_table[SCLASS_TEXT];
             text.cursor = clamp_int32(int64_t{text.cursor} + seg->used);
-            total_used = clamp_int32(int64_t{total_used} + seg->used);
         }
     }
 }
@@ -323,7 +343,7 @@
         set_linker_symbol("__" + name + "_org__", seg->org);
         set_linker_symbol("__" + name + "_size__", seg->used);
         set_linker_symbol("__" + name + "_maxsize__", seg->size);
-        if (seg->in_use && seg->kind != KIND_NOTEXT)
+        if (in_image(seg))
             set_linker_symbol("__" + name + "_load__", seg->load);
     }
 
@@ -332,7 +352,7 @@
     // counts from the text start.
     int64_t high = text.cursor;
     for (link_segment* seg : placed)
-        if (seg->in_use && seg->kind != KIND_NOTEXT && seg->load > 0)
+        if (in_image(seg) && seg->load > 0)
             high = std::max(high, int64_t{seg->load} + seg->used);
     binary_size = clamp_int32(high - text.start);
 
@@ -345,7 +365,7 @@
     if (options.crc || safe_exported) {
         crc_mode = options.crc == 2 ? 2 : 1;
         binary_size = clamp_int32(int64_t{binary_size} + 2);
-        total_used = clamp_int32(int64_t{total_used} + 2);
+        add_total_used(2);
     }
     set_linker_symbol("__bin_size__", binary_size);
 
